The title backdrop is meant to show sun rays over a tiled kitchen wall, but the wall behind the rays is a plain vertical gradient with no tiles. The scene therefore looks like open sky above a table. The wall should show square ceramic tiles with visible joints, slight differences in tone and softly lit rims, plus one patterned border row above the table. The tiles must sit whole on the table edge and fill the width without a cut column. The picture's size, rays, table edge and cloth should stay as they are, and drawing should remain cheap.

DrawTitleBackdrop gives each wall pixel a colour from two things. The first is `wall`, a mix of `top` and `bottom` that depends on y alone. The second is `ray`, mixed in at 0.18 times `cover`. Nothing in that branch depends on a position within a tile, so wherever `cover` is the same, a whole row of wall pixels has one colour. The header describes this picture as sun rays over a tiled kitchen wall, so what is missing is part of the stated design, not a new idea.

I want the tiles computed in the same loop. The function's opening comment says that the picture is made in one pass so that it costs little at start. Layering a RoundedBox per tile through Draw would suit a small sprite, but here it would mean roughly two hundred shapes, each evaluated through a std::function. Integer division and a few comparisons per pixel give the same grid, and the result can go straight into the existing ray mix.

The tile size follows from the picture. The width is 540, and 45 divides it into 12 columns, so no column is cut at either side. I make that a static_assert beside `w`, because a later change to the width or to the tile would otherwise leave a sliver at the right without any warning. At the interface's size, which is twice the picture's, a tile is 90 pixels across, which is large enough to read as a kitchen tile behind a title.

The height does not divide as neatly. `clothTop` is 768 and `edge` is 742, and 742 is 16 tiles of 45 plus 22 pixels. If I counted rows from the top of the picture, the cut row would stand directly on the table, where the eye catches it. I therefore count upwards from the table edge with `up = edge - 1 - y`. Row 742 is the first row of the table edge, so y 741 gives 0 and y 0 gives 741. The cut row ends up at the top of the screen.

`up` is negative from the table edge down, and integer division would then give misleading tile numbers. That does no harm as long as only the wall branch uses it, and that branch is reached only when y is above `edge`. I state this in a comment where `up` is computed, since someone might later want tiles elsewhere in the loop.

For the joint, each tile gives up one pixel on every side, so two neighbours share a joint of two pixels. Pixel centres lie half a pixel inside the tile's outline, so the outermost pixel has an inset of 0.5 and the next one 1.5. A plain comparison with 1 separates them, and no pixel is partly covered. Joints on whole pixels therefore need no blending, unlike the rays, whose edges run at an angle.

The tiles also need a little life, or the grid looks like graph paper. I give each tile one of seven tones from its column and row. One column to the right adds 5 modulo 7 and one row up adds 3 modulo 7, and neither step is zero, so tiles that share a side always differ. The darkest tone mixes in only 0.072 of the shadow colour. A random generator would need a seed and state to keep the picture stable, and this formula always gives the same result.

The rim gets light on its upper left half and shade on its lower right half, fading over three pixels. I do this with Mix towards white and towards a dark warm colour, not with Shade at a factor above 1. The value goes through Mix again and then to PixelImage::Pack, and I would have to check whether Pack clamps. Mixing between colours that are already within range, with a weight from 0 to 1, never leaves the range, so the question does not arise.

The border row is the fourth row up from the table. It alternates a four-petalled flower with a lozenge, so 12 columns give six of each. Both motifs come from distances to the middle of the tile. Sorting the absolute offsets folds the four petals onto one, so a single distance serves them all. The petals reach 13 pixels from the middle and the lozenge a little over 11, while the shaded rim begins about 18 pixels out, so the motifs stay clear of it. Their edges are curved or slanted, so they do get a blend of one pixel.

Two pixels at y 700 show the difference, taken where `cover` is 0. Today x 90 and x 100 both get exactly `wall`, with the gradient at 700/959, about 0.73. With tiles, `up` is 41 and both fall in column 2 of row 0. At x 90 the horizontal offset from the tile's middle is -22, so the inset is 0.5 and the pixel becomes joint, 0.45 of the way to the grout colour. At x 100 the offsets are -12 and -19, the inset is 3.5 and the tone is 3. That pixel gets 0.036 of shadow and then about 0.06 of white from the lit rim.

A border pixel is clearer still. At x 112 and y 584, `up` is 157, which is row 3, and both offsets are 0, so this is the exact middle of a flower tile. The present code gives the gradient at 584/959, about 0.61, plus any ray. The new colour is the full heart colour before the ray mix, because the heart's coverage is 1 there and the rim's weight is 0.

The rays have to go over the tiles and not under them. Light falls on the wall, so the joints and motifs should brighten inside a ray together with the glaze. If the tiles were mixed after the ray, each one would partly hide the light and the rays would look broken at the joints. So the tiled colour simply takes the place of `wall` in the last mix, and the ray's strength and edge blending are untouched.

The caller needs no change. GameArt.cpp draws the backdrop once when it has none and takes the returned image, which is still 540 by 960 and opaque, since every colour I mix has alpha 1. The visible difference is the wall itself. If a reference image of the title screen is compared somewhere, it would have to be taken again; I think that is unlikely, but it should be checked.

A test should pin down the geometry and not the exact colours. With pixels from places without a ray, x 90 and x 100 at y 700 should differ, which fails today. The pixels at y 741 should be joint across the width, because the first row of tiles ends on the table edge. Pixels in the table edge and the cloth should equal their present values. One look at the full picture is still needed to judge whether the tones are quiet enough behind the title text.

@@ -3,7 +3,7 @@
  * to the caller. The icon and the title emblem share DrawEmblem, and differ in what lies behind it
  * and in its scale. Their measures are fractions of the size, while the ribbon, backdrop and
  * curtain have fixed pixel sizes. The backdrop computes each pixel itself instead of layering
- * shapes.
+ * shapes. Its wall tiles are part of that pass: a pixel's place on the tile grid gives its colour.
  */
 #include "core/art/TitleArt.h"
 
@@ -65,6 +65,74 @@
   Draw(img, RoundedBox({h.x, h.y + s * 0.07f}, {s * 0.145f, s * 0.03f}, s * 0.01f), Color::White());
 }
 
+// The tiles on the backdrop's wall, measured in the backdrop's own pixels.
+constexpr int kTile = 45;
+constexpr int kBorderRow = 3;  // the patterned row, counted from 0 upwards from the table edge
+constexpr float kJoint = 1.f;  // what each tile gives up to the joint on every side
+constexpr float kRim = 3.f;    // how far the light and shade of the rim reach inwards
+
+// The colours that are mixed into the wall's gradient to make tiles of it.
+struct TilePaint {
+  Color grout;
+  Color glaze;   // the lit half of the rim
+  Color shadow;  // the other half of the rim, and the darker tones
+  Color border;
+  Color petal;
+  Color heart;
+};
+
+// A pixel's tile, and its offset in pixels from the middle of that tile (y grows downwards).
+struct TilePlace {
+  int col = 0, row = 0;
+  Vec2 at;
+};
+
+// `up` counts pixel rows upwards from the table edge, starting at 0. The lowest tiles so stand
+// whole on the table, and the top of the picture cuts the highest ones.
+TilePlace PlaceOnWall(int x, int up) {
+  constexpr float half = kTile / 2.f;
+  return {x / kTile, up / kTile, {x % kTile + 0.5f - half, half - (up % kTile + 0.5f)}};
+}
+
+// Turns a signed distance into coverage, blending over one pixel at the edge.
+float Cover(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// Paints the motif of a border tile over `c`: a flower in even columns, a lozenge in odd ones.
+Color PaintMotif(const TilePaint& paint, Color c, const TilePlace& tile) {
+  const float ax = std::abs(tile.at.x), ay = std::abs(tile.at.y);
+  if (tile.col % 2 == 0) {
+    // Putting the larger offset first folds the four petals onto the one centred at (7, 0).
+    const Vec2 folded{std::max(ax, ay), std::min(ax, ay)};
+    c = Mix(c, paint.petal, 0.8f * Cover(Vec2::Distance(folded, {7.f, 0.f}) - 6.f));
+    return Mix(c, paint.heart, Cover(tile.at.Length() - 4.f));
+  }
+  // The sum of the offsets over root 2 is the distance from the middle, square to a slanted side.
+  const float across = (ax + ay) * 0.7071f;
+  c = Mix(c, paint.petal, 0.8f * Cover(across - 8.f));
+  return Mix(c, paint.heart, Cover(across - 4.f));
+}
+
+// The colour of one wall pixel, where `wall` is the gradient's colour at that height.
+Color TilePixel(const TilePaint& paint, Color wall, int x, int up) {
+  const TilePlace tile = PlaceOnWall(x, up);
+  // Pixel centres have insets of 0.5, 1.5 and so on, so the joint covers whole pixels and needs
+  // no blending.
+  const float inset = kTile / 2.f - std::max(std::abs(tile.at.x), std::abs(tile.at.y));
+  if (inset < kJoint) return Mix(wall, paint.grout, 0.45f);
+
+  // Neither step, 5 for a column or 3 for a row, is a multiple of 7, so tiles that share a side
+  // differ in tone.
+  const int tone = (tile.col * 5 + tile.row * 3) % 7;
+  Color c = Mix(wall, paint.shadow, tone * 0.012f);
+  if (tile.row == kBorderRow) c = PaintMotif(paint, Mix(c, paint.border, 0.4f), tile);
+
+  const float rim = std::clamp(1.f - (inset - kJoint) / kRim, 0.f, 1.f);
+  if (rim <= 0.f) return c;
+  // The light comes from the upper left.
+  const bool lit = tile.at.x + tile.at.y < 0.f;
+  return lit ? Mix(c, paint.glaze, 0.35f * rim) : Mix(c, paint.shadow, 0.25f * rim);
+}
+
 }  // namespace
 
 render::PixelImage DrawGameIcon(int size) {
@@ -103,18 +171,30 @@
   // whole screen samples badly in the software renderer), in one pass over
   // the pixels so that it costs little at start.
   constexpr int w = 540, h = 960;
+  static_assert(w % kTile == 0, "the wall must be a whole number of tiles wide");
   render::PixelImage img(w, h);
   const Color top = Hsv(0.11f, 0.45f, 1.f), bottom = Hsv(0.06f, 0.6f, 0.95f);
   const Color ray{1.f, 1.f, 0.9f, 1.f}, edgeTop = Hsv(0.07f, 0.6f, 0.62f),
                                         edgeBottom = Hsv(0.06f, 0.65f, 0.45f);
   const Color cloth{1.f, 0.97f, 0.93f, 1.f}, check = Hsv(0.99f, 0.7f, 0.85f);
   const Vec2 sun{w / 2.f, h * 0.33f};
-  // The cloth starts at row 768 and the table edge at 742. Everything above is wall.
+  const TilePaint paint{
+      .grout = Color{1.f, 0.97f, 0.88f, 1.f},
+      .glaze = Color::White(),
+      .shadow = Hsv(0.05f, 0.65f, 0.6f),
+      .border = Hsv(0.02f, 0.6f, 0.8f),
+      .petal = Color{1.f, 0.96f, 0.88f, 1.f},
+      .heart = Hsv(0.09f, 0.85f, 0.95f),
+  };
+  // The cloth starts at row 768 and the table edge at 742. Everything above is tiled wall: 16 whole
+  // rows of tiles, and the lower 22 pixels of one more at the top.
   const int clothTop = static_cast<int>(h * 0.8f), edge = clothTop - 26;
   constexpr int kCell = 36;
   constexpr float kRay = kPi / 8.f;  // rays and gaps alternate every 22.5 degrees
   for (int y = 0; y < h; ++y) {
     const Color wall = Mix(top, bottom, static_cast<float>(y) / (h - 1));
+    // Negative from the table edge down, so only the wall branch below may use it.
+    const int up = edge - 1 - y;
     for (int x = 0; x < w; ++x) {
       Color c;
       if (y >= clothTop) {
@@ -138,7 +218,8 @@
         const float toEdge = std::min(f, 1.f - f) * kRay * std::sqrt(dx * dx + dy * dy);
         const bool inRay = static_cast<int>(std::floor(t)) % 2 == 0;
         const float cover = std::clamp(inRay ? 0.5f + toEdge : 0.5f - toEdge, 0.f, 1.f);
-        c = Mix(wall, ray, 0.18f * cover);
+        // The ray goes over the tiles, so that it lights joints and glaze alike.
+        c = Mix(TilePixel(paint, wall, x, up), ray, 0.18f * cover);
       }
       img.Set(x, y, render::PixelImage::Pack(c));
     }
